A record read from a line just within kMaxLine can come back from toJson too long for checkLine, because an integer given as 1e9 is written as 1000000000. A valid record is then refused as bad-json. Writing out integers should not push it over the limit, and output that already fits must stay the same.

toJson writes each integer with std::to_string, so the result is always the full decimal form. The reading side is more generous: int32Of accepts any JSON number token that is a whole number within int32, including one with an exponent. A value that arrived as 1e9 takes three bytes and leaves as ten. checkLine refuses a line longer than kMaxLine, 65536 bytes, before parsing it, so this growth can make it reject a record that it has just accepted.

Take a line of exactly 65536 bytes with no blanks, filled mostly by texts of control characters written as \u escapes, and with "ms":1e9. Assuming the texts are written back at the same length, toJson now returns 65543 bytes, and checkLine answers bad-json. With the short form the integer is 1e9 again, the line is 65536 bytes, and it passes.

I don't want to refuse such records in checkLine, because they are valid and deliverable as they stand. Always writing exponents would also work, but it would turn an ordinary 1000 into 1e3 in every line, which changes the spool text for no benefit. So the plain form stays the default, and the line is built a second time with short integers only when the plain one exceeds kMaxLine. The second pass is rare, and its cost is bounded by the size of the record. Replacing trailing zeros only saves space from three upwards, so 100 stays 100 while 1000 becomes 1e3. The sign is unaffected: -1000 becomes -1e3. Zero needs a look, since its text has no character other than '0', but the unsigned arithmetic then gives one trailing zero and the text remains 0.

A test should pin the boundary case above by comparing the record before and after the round trip, and check that a short record with ms 1000 still contains 1000. Whether quote ever spells an escape longer than the input did is a separate question about text, which still has to be checked.

@@ -65,7 +65,18 @@
     return c;
 }
 
-std::string toJson(const Record &record)
+// An integer as a JSON number. The short form writes three or more trailing zeros as an
+// exponent (1000000000 as 1e9), which int32Of reads back exactly.
+static std::string integerText(std::int32_t n, bool shortForm)
+{
+    std::string text = std::to_string(n);
+    const std::size_t zeros = text.size() - 1 - text.find_last_not_of('0');
+    if (shortForm && zeros > 2)
+        text.replace(text.size() - zeros, zeros, "e" + std::to_string(zeros));
+    return text;
+}
+
+static std::string lineOf(const Record &record, bool shortIntegers)
 {
     std::string out = "{\"table\":" + quote(record.table->name);
     // Bounded by both sizes, so a short or long values vector cannot index past either.
@@ -80,10 +91,19 @@
         if (const std::string *s = std::get_if<std::string>(&v))
             out += quote(*s);
         else
-            out += std::to_string(std::get<std::int32_t>(v));
+            out += integerText(std::get<std::int32_t>(v), shortIntegers);
     }
     out += '}';
     return out;
 }
 
+std::string toJson(const Record &record)
+{
+    std::string line = lineOf(record, false);
+    // An integer read as 1e9 is longer written out, which can take a line past kMaxLine.
+    if (line.size() > kMaxLine)
+        line = lineOf(record, true);
+    return line;
+}
+
 } // namespace permo::record
